On screens much wider than 16:9, such as a 32:9 monitor, the horizontal view keeps growing with the width and the sides of the picture stretch badly. Limit how far the view opens sideways, giving up some height beyond that, without showing less width than a 16:9 screen does.

The aspect correction in `ProjectionMatrix` handles one direction. When `aspect` is below `kLandscapeAspect`, the vertical angle grows towards the landscape's width and stops at `kWidestUprightFov`, because past that the picture bends like a fisheye lens. A screen wider than landscape has no such limit: `fov` stays as it is, and the horizontal angle follows from the aspect alone. With a vertical angle of 60 degrees on a 32:9 screen, the half-width is tan(30°) times 3.56, about 2.05, which is a horizontal angle of about 128 degrees.

I want the matching limit for the wide side, so I add a horizontal maximum of 120 degrees. A perspective matrix ties width to height through the aspect, so the only undistorted way to narrow the view is to lower the vertical angle. Lowering `fov` for every wide screen would be simpler, but it would crop ordinary ultrawide monitors for no gain. At 60 degrees the limit is reached at an aspect of 3, so a 21:9 screen, at about 107 degrees across, keeps its full height. At 32:9 the vertical angle becomes about 52 degrees and the horizontal one 120.

A camera with a large angle of its own needs care. At 100 degrees vertical, the 16:9 view is already about 130 degrees across, so a fixed 120 would make a slightly wider screen show less than the landscape does, with a jump at the boundary. I therefore take the larger of the limit and the landscape's own half-width. The result is continuous at 16:9, and `std::min` ensures that this branch never enlarges the vertical angle.

The renderer takes its projection from `ProjectionMatrix`, and the conversions between screen and world points should agree with it as long as they go through the same function. Any code that reads `fieldOfView` directly still has to be checked. Tests should pin the unchanged 60 degrees at 16:9 and 21:9, the 120 degrees across at 32:9, and the 100-degree camera keeping its landscape width on a wider screen.

@@ -9,6 +9,7 @@
 namespace {
 constexpr float kLandscapeAspect = 16.0f / 9.0f;
 constexpr float kWidestUprightFov = 100;  // degrees, vertical
+constexpr float kWidestSidewaysFov = 120;  // degrees, horizontal
 
 float Aspect(glm::vec2 screen) {
     return screen.y > 0 ? std::max(screen.x, 1.0f) / screen.y : 1.0f;
@@ -25,9 +26,18 @@
     // A screen narrower than the game's landscape (a phone held upright) opens its view upwards and
     // downwards towards the landscape's width rather than showing a slice of its middle, up to a
     // height past which the picture would bend like a fisheye lens.
-    if (aspect < kLandscapeAspect)
+    if (aspect < kLandscapeAspect) {
         fov = std::max(fov, std::min(2 * std::atan(std::tan(fov / 2) * kLandscapeAspect / aspect),
                                      glm::radians(kWidestUprightFov)));
+    } else if (aspect > kLandscapeAspect) {
+        // A wider one (an ultrawide monitor) keeps its height and opens its view sideways, up to a
+        // width past which the sides would stretch; from there on it gives up height instead. A
+        // camera that already sees more than that in landscape keeps the landscape's width.
+        float widestHalfWidth = std::tan(glm::radians(kWidestSidewaysFov) / 2);
+        float landscapeHalfWidth = std::tan(fov / 2) * kLandscapeAspect;
+        float halfWidth = std::max(widestHalfWidth, landscapeHalfWidth);
+        fov = std::min(fov, 2 * std::atan(halfWidth / aspect));
+    }
     float nearPlane = std::max(camera.nearPlane, 1e-4f);
     float farPlane = std::max(camera.farPlane, nearPlane * 1.001f);
     return glm::perspective(fov, aspect, nearPlane, farPlane);
